The real-program song test strikes each note a quarter of a beat ahead of its beat, in every row. A player is late as often as early, and a late key meets a note that is already sounding unplayed, yet no row covers that. Please cover notes struck a quarter of a beat late: held notes, one held past its end, one-slot notes, notes with no rest between them, and a note in the song's first slot. The present rows keep their timing. A row whose keys could not count under the rules should be reported as a bad row, not as a game failure.

The test promises that every note counts once when a song is played through the real program on a loaded machine. The strokes it plays come from strokesFor, which takes only the notes and holdPastEnd. That helper places each key a quarter of a beat ahead of its note's first beat, so the moment of the strike is the same for every row. The rows vary the lanes, the length, the tempo and the fullscreen switches, but none of them can say that the key comes late.

The late half is the more delicate one. A key that comes early waits for a note that has not started, while a key that comes late meets a note that is already in its slot with nobody playing it. The game decides half-beats that fail an unplayed note, and it decides them a fixed time behind the song so that a press made in time is still judged first. That ordering matters only for late presses, so a test that strikes early barely touches it.

The rules give a clear place to aim at. A note takes its key from half a beat before its first beat to half a beat after, so a quarter of a beat late is the middle of the late half, just as the present strike is the middle of the early half. I put that value in PressAfterTheBeat, next to the other timing constants. Striking closer to the limit would test the X server's delay more than the game.

strokesAt already accepts the distance from the beat as well as holdPastEnd, and strokesFor is only strokesAt with PressBeforeTheBeat filled in. A data column called fromBeat, handed to strokesAt, is therefore enough. The existing rows state PressBeforeTheBeat and get exactly the strokes they get today. I prefer this to a second test function, because the whole walk from the title screen to the exit code would have to be repeated or pulled out for a difference of one number.

I also considered strokesAroundTheBeats, which scatters the keys by a few milliseconds. It mixes early and late strikes, its offsets are small, and it takes no holdPastEnd. When a row built on it fails, the reader has to work out which stroke was late. A row in which every key is late by the same share of a beat says directly what broke.

Take the late hold as an example, with note 1 over slots 3 to 7 at 100 BPM and holdPastEnd at 0.15. Under the present lines that song would have its key down at beat 2.75 and up at 8.15, and the key would cover all 5 beats of the note. With fromBeat at 0.25 the key goes down at 3.25 and comes up at the same 8.15, so it covers 4.75 beats of the note. The streak must be 1 either way, and no beat may fail.

The score check needs no change of its own. scoreBandFor counts a note's beats from the later of the key going down and the note's first slot, so the quarter of a beat the player missed is left out of the expected points. For that same hold the upper end of the band is about 620 points when struck early and about 595 when struck late. The tolerance is 0.2 beats at this tempo. The band is wide, so the streak and the failed beats remain the sharper checks.

The tempo of the late rows deserves care, because the machine is deliberately busy. A late key has only a quarter of a beat left before the half-beat that fails its note, whereas an early key has three quarters. At 150 BPM that remainder is 100 ms, which is no more than the key tolerance the score band already allows. At 100 BPM it is 150 ms, so I use 100 BPM for all the late rows and say why in a comment. This should keep them from failing on delay alone.

The songs are chosen for what a late key can meet. One-slot notes leave the key down only from 0.25 to 0.6 of the slot, which is 210 ms, and the half-beat falls inside that time. Notes without a rest between them make the late key arrive after another lane's note has just ended, with the earlier key let go at 0.6 of its last slot. A note in slot 0 is struck right after the lead-in. The four-lane row checks that lateness is treated alike in each lane.

Once a row can choose fromBeat, it can also choose nonsense. A strike half a beat or more from its note, or a holdPastEnd that runs into the next note's key, gives strokes the rules do not promise to count. Such a row would run through the whole song and then report failed beats as though the game were at fault. keysCanCount checks the strokes before the game starts, and its message names the row's keys as the problem.

That check has to accept the tightest strokes in use today. Where two different notes follow each other directly and are struck early, the first key comes up at 0.6 of its last slot and the next goes down at 0.75 of the same slot, so they stay 0.15 beats apart. The single key held 4 s has no next note to run into. The check also refuses an empty list, since a song without strokes would prove nothing.

The cost is running time, because each late row plays a whole song with its lead-in and run-out. I keep the songs to 17 slots or fewer, which puts each at roughly twenty seconds at 100 BPM. If the test runs under a time limit, that limit still has to be checked against five more rows. The comment at the top also has to say that a key may come ahead of its beat or behind it, since that is now part of what the test holds the game to.

@@ -1,10 +1,10 @@
 // Whole songs played through the real program as a player plays them: keys
 // go down and up through the X server, which repeats a held key as it does
 // for every player, while busy loops keep the machine loaded. Every note
-// must count once, a held note must stay held however long its key is
-// down, and the score must be what the rules give for the keys' timing,
-// also where the player switches fullscreen on and off in the middle of
-// the song.
+// must count once, whether its key comes ahead of its beat or behind it,
+// a held note must stay held however long its key is down, and the score
+// must be what the rules give for the keys' timing, also where the player
+// switches fullscreen on and off in the middle of the song.
 
 #include "BusyMachine.h"
 #include "FileContent.h"
@@ -37,6 +37,11 @@
 const QString SaintsFile = QStringLiteral("songs/when-the-saints-go-marching-in.song");
 // The keys of a switch of fullscreen are typed this far apart.
 const double SwitchKeyGapMs = 30.0;
+// A late key goes down in the middle of the late half of the time its note
+// takes it, as far behind the beat as PressBeforeTheBeat is ahead of it.
+const double PressAfterTheBeat = 0.25;
+// A note takes its key less than this many beats from its first beat.
+const double NoteTakesKeyWithin = 0.5;
 
 // Fullscreen switched on and off at the given beats, with F11 and
 // Alt+Enter by turns.
@@ -78,6 +83,22 @@
     return song << 0 << 0 << 0;
 }
 
+// Whether the rules can count every one of the strokes: each key goes down
+// in the time its note takes it, and is up again before the next note's
+// key goes down. A row of other strokes would fail through no fault of the
+// game's.
+bool keysCanCount(const QList<Stroke>& strokes)
+{
+    for (int i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes.at(i);
+        if (qAbs(stroke.downAt - stroke.firstSlot) >= NoteTakesKeyWithin || stroke.upAt <= stroke.downAt)
+            return false;
+        if (i > 0 && stroke.downAt <= strokes.at(i - 1).upAt)
+            return false;
+    }
+    return !strokes.isEmpty();
+}
+
 } // namespace
 
 using namespace Screens;
@@ -97,23 +118,49 @@
     // Where fullscreen is switched on or off, in beats of the song; with a
     // window manager on the display, as on a desktop, where there are any.
     QTest::addColumn<QList<double>>("switchesAt");
+    // When each key goes down, in beats from its note's first beat.
+    QTest::addColumn<double>("fromBeat");
 
     // Note 1 over slots 3 to 10 at 120 BPM, its key down for 4 s: far past
     // the server's first repeat, and on past the note's end.
     QTest::newRow("one lane, a key held 4 s")
         << songText("Long Hold", 120, "EASY", { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0 }) << 0.15
-        << QList<double>();
+        << QList<double>() << PressBeforeTheBeat;
     QTest::newRow("two lanes, each held 2.4 s")
-        << songText("Two Lanes", 150, "MEDIUM", heldNotes({ 1, 2, 1, 2 }, 6)) << 0.0 << QList<double>();
+        << songText("Two Lanes", 150, "MEDIUM", heldNotes({ 1, 2, 1, 2 }, 6)) << 0.0 << QList<double>()
+        << PressBeforeTheBeat;
     // Both switches while a note is held: the key stays down through them.
     QTest::newRow("two lanes, fullscreen on and off during held notes")
-        << songText("Two Lanes", 150, "MEDIUM", heldNotes({ 1, 2, 1, 2 }, 6)) << 0.0 << QList<double>{ 5.0, 19.0 };
+        << songText("Two Lanes", 150, "MEDIUM", heldNotes({ 1, 2, 1, 2 }, 6)) << 0.0 << QList<double>{ 5.0, 19.0 }
+        << PressBeforeTheBeat;
     QTest::newRow("three lanes, each held 2.3 s")
-        << songText("Three Lanes", 180, "HARD", heldNotes({ 1, 2, 3, 2 }, 7)) << 0.0 << QList<double>();
+        << songText("Three Lanes", 180, "HARD", heldNotes({ 1, 2, 3, 2 }, 7)) << 0.0 << QList<double>()
+        << PressBeforeTheBeat;
     QTest::newRow("four lanes, each held 2.4 s")
-        << songText("Four Lanes", 150, "INSANE", heldNotes({ 4, 3, 2, 1 }, 6)) << 0.0 << QList<double>();
+        << songText("Four Lanes", 150, "INSANE", heldNotes({ 4, 3, 2, 1 }, 6)) << 0.0 << QList<double>()
+        << PressBeforeTheBeat;
     // The shipped song with the longest held notes, 2.8 s at most.
-    QTest::newRow("When the Saints Go Marching In") << readFile(SaintsFile) << 0.0 << QList<double>();
+    QTest::newRow("When the Saints Go Marching In")
+        << readFile(SaintsFile) << 0.0 << QList<double>() << PressBeforeTheBeat;
+
+    // Struck late, a note already sounds unplayed when its key comes. At
+    // 100 BPM the key is still 150 ms ahead of the half-beat that fails the
+    // note, more than a loaded machine holds it up.
+    QTest::newRow("one lane, struck late and held past the end")
+        << songText("Late Hold", 100, "EASY", { 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0 }) << 0.15 << QList<double>()
+        << PressAfterTheBeat;
+    QTest::newRow("four lanes, each struck late")
+        << songText("Late Lanes", 100, "INSANE", heldNotes({ 1, 2, 3, 4 }, 2)) << 0.0 << QList<double>()
+        << PressAfterTheBeat;
+    QTest::newRow("notes of one slot, struck late")
+        << songText("Late Short Notes", 100, "MEDIUM", heldNotes({ 1, 2, 1, 2, 1, 2 }, 1)) << 0.0 << QList<double>()
+        << PressAfterTheBeat;
+    QTest::newRow("no rest between the notes, struck late")
+        << songText("Late Without Rests", 100, "MEDIUM", { 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 2, 2, 2, 0, 0, 0 }) << 0.0
+        << QList<double>() << PressAfterTheBeat;
+    QTest::newRow("a note in the first slot, struck late")
+        << songText("Late First Slot", 100, "MEDIUM", { 1, 1, 1, 1, 0, 2, 2, 2, 0, 0, 0 }) << 0.0 << QList<double>()
+        << PressAfterTheBeat;
 }
 
 void TestRealPlay::holdsEveryNoteToItsEnd()
@@ -121,6 +168,7 @@
     QFETCH(QByteArray, songFile);
     QFETCH(double, holdPastEnd);
     QFETCH(QList<double>, switchesAt);
+    QFETCH(double, fromBeat);
     QVERIFY(!songFile.isEmpty());
     QScopedPointer<WindowManager> windowManager;
     if (!switchesAt.isEmpty()) {
@@ -132,7 +180,8 @@
     QVERIFY(prepareGameDirectory(dir.path(), { { SongFileName, songFile } }));
     Song song;
     QVERIFY(song.loadFile(dir.filePath("songs/" + SongFileName)));
-    const QList<Stroke> strokes = strokesFor(song.notes, holdPastEnd);
+    const QList<Stroke> strokes = strokesAt(song.notes, fromBeat, holdPastEnd);
+    QVERIFY2(keysCanCount(strokes), "the row's keys cannot all count: too far from their notes, or overlapping");
     const ScoreBand band = scoreBandFor(song, strokes);
 
     BusyMachine busy(BusyLoops);
